LineRewrite::addMatching does the same heavy work for every save, however little has changed. It builds a hash of all the stored lines, with a separate list of line ends for each distinct line, and then copies the result out line by line. Usually most of the lines being saved already stand in the file in the same order. Make the cost follow what changed: a save that changes nothing should need no lookup table, and unchanged neighbouring lines should be copied together. The bytes produced must stay exactly as they are today, including mixed line ends and repeated lines.

addMatching receives the complete set of lines for a file and has to give each line that is already stored its own line end back. Today it walks m_stored once, puts every line into a QHash keyed by the line's bytes, and appends the line's end to a QList held under that key. It then looks up every requested line, takes the first end left in its list, and calls keep, or calls add when there is nothing left to take.

The result is right, but the cost does not depend on how much changed. Every distinct stored line gets a QList with its own heap allocation, usually to hold a single end. Every requested line is hashed and looked up, even when it is the very line that stands next in the file. Every kept line is then written by two appends, one for its bytes and one for its end.

core/entrysave.cpp calls addMatching when it saves an entry, so the usual input is probably a file with one or two fields changed, or none. In that input the requested lines start out equal to the stored ones, and long stretches of them stand next to each other in the file. Both facts can be used without touching the rule that decides which end a line gets.

That rule is the part I must not disturb: the nth request for a given line gets the end of its nth stored copy, and a request beyond the last copy is added with the new end. While the requested lines equal the stored lines from the start, the nth copy requested is also the nth copy stored. Taking the cursor's next line therefore gives the same answer as the hash would. At the first difference, the lines already given out are exactly the ones before the cursor's next line, so indexing what remains keeps the count correct for every line.

I put this into a small helper, StoredLines, in an anonymous namespace. It holds a LineCursor and the next stored line, and its take function compares that line with the one asked for. Only when they differ does it collect the remaining lines in one std::vector and build an index over them. From then on it answers from the index and no longer compares in order.

For the index I replace the list per line with a chain. Each collected line has a pointer to its next copy, and the hash maps the line's bytes to its first copy not yet given out. Building the chain from the last line back needs a single hash access per line and leaves every chain in file order. The pointers are safe because the vector is complete before the first one is taken and never grows afterwards. I delete the copy operations, since a copied index would still point into the other object's vector.

The second half is the copying. A kept line and its end are views into the stored bytes, so when the next kept line starts right where the previous end stops, the two can be treated as one longer piece. extendRun checks exactly that by comparing addresses. addMatching holds the current piece back and passes it to keep when a line is added, when a kept line stands elsewhere in the file, or after the last line.

Passing a whole piece through keep works because keep appends its first argument and then its second, and sets m_open from whether the second is empty. With a run, the first argument holds the inner line ends and the second is the end of the last line in it. A stored last line without LF can only be the last line of a run, because no stored line begins after it, so m_open comes out as it does today. The comment in keep has to say that several lines may arrive at once.

Take the stored bytes "a\nb\r\na\r\nc" and the requested lines a, x, a, c. Under the present code the hash holds the ends "\n" and "\r\n" for a, "\r\n" for b and an empty end for c, which makes three lists. The first a takes "\n", x is added with the end of the first stored line, "\n", the second a takes "\r\n", and c stays without an end. The output is "a\nx\na\r\nc".

Under the new code the first a matches the cursor's next line, and x does not match b, so b, a and c are indexed. The run "a\n" is written and x is added with "\n". The second a is then found as the remaining copy with "\r\n", and c stands directly behind it, so "a\r\nc" goes out as one piece with an empty end. The output is again "a\nx\na\r\nc". If the request is instead a, b, a, c, nothing is ever indexed and all nine bytes are written by one call of keep.

I also considered matching from the end of both inputs, which would spare the index when a single line in the middle changes. That breaks the copy rule when copies have different ends. With "a\nb\na\r\n" stored and b, a requested, matching backwards would give a the end "\r\n", while file order gives it "\n". So a change near the top still indexes most of the file, but into one vector and one hash instead of a list per distinct line.

There is one more cost in the same path. The constructor reserves the stored size plus 64 bytes, so a save that adds more than that makes m_out grow while it is being written. addMatching knows all its lines in advance, and no line end is longer than two bytes, so the upper bound for its output is the sum joinLines already computes for CR LF. I move that sum into sizeWithEnds and use it in both places. The constructor's reservation stays for callers that use keep and add directly, as core/groupmanagement.cpp does.

Nothing changes for callers: the signatures, the bytes produced and the requirement that the stored bytes outlive the rewrite are the same. Empty stored bytes need no special case, because the cursor gives no line, the index stays empty and every requested line is added. A requested empty line matches a stored empty line as before, since the views are compared by content.

Tests should compare exact bytes. The cases worth pinning down are an unchanged file with mixed ends, a change in the first, a middle and the last line, and two lines swapped. Repeated lines with different ends need a case where one copy is dropped and one where an extra copy is requested. A stored last line without LF should be tested both in last place and moved up, where it must receive an end, and once with bytes after a Ctrl-Z. All of these should give the same bytes before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 /*
  * Cuts stored bytes into lines and joins lines back, reads whole files or only their first line
  * under a size limit, and maps the reader's results to failures. LineCursor is the one line
- * splitter: splitLines, splitRawLines, readFirstLine, LineRewrite's constructor and addMatching
+ * splitter: splitLines, splitRawLines, readFirstLine, LineRewrite's constructor and StoredLines
  * all walk the bytes with it. LineRewrite builds its output in m_out. It records whether the last
- * line written still lacks its end, so the next line appended supplies that end first.
+ * line written still lacks its end, so the next line appended supplies that end first. Its
+ * addMatching takes the stored lines from StoredLines, which gives each of them out once, and
+ * copies those that stand next to each other in the file in one piece.
  */
 #include "textlines.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,16 @@
     for (QByteArrayView line; cursor.next(line);)
         lines.append(line.toByteArray());
     return lines;
+}
+
+// The size of the lines with two bytes of line end each, the longest end there is: exactly what
+// joinLines writes, and the most that LineRewrite::addMatching writes for these lines.
+qsizetype sizeWithEnds(const Lines& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 2;
+    return size;
 }
 
 } // namespace
@@ -98,12 +111,9 @@
 
 QByteArray joinLines(const Lines& lines)
 {
-    qsizetype size = 0;
+    QByteArray bytes;
     // Two bytes of CR LF per line, so the output is allocated once.
-    for (const QByteArray& line : lines)
-        size += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(sizeWithEnds(lines));
     for (const QByteArray& line : lines) {
         bytes += line;
         bytes += "\r\n";
@@ -188,6 +198,103 @@
     return end < 0 ? QByteArrayView() : bytes.sliced(end);
 }
 
+namespace {
+
+// A line of stored bytes and its end as they stand there, both views into those bytes.
+struct StoredLine {
+    QByteArrayView text;
+    QByteArrayView end;
+};
+
+// Gives out the lines of a stored file, each of them once and the copies of a line in file order.
+// As long as the lines asked for are the stored ones in their order, the cursor's next line is the
+// answer and no index is built. The first line that differs has the lines not given out yet
+// indexed, and every later answer comes from that index.
+class StoredLines {
+public:
+    explicit StoredLines(QByteArrayView stored)
+        : m_cursor(stored)
+    {
+        advance();
+    }
+
+    // The index points into m_left, so a copy would point into the other object.
+    StoredLines(const StoredLines&) = delete;
+    StoredLines& operator=(const StoredLines&) = delete;
+
+    // The first stored copy of `text` that was not given out yet; nothing when none is left.
+    std::optional<StoredLine> take(QByteArrayView text)
+    {
+        if (!m_indexed) {
+            // All lines before m_next are given out and none after it, so m_next is the first copy
+            // left of its text.
+            if (m_next && m_next->text == text) {
+                const std::optional<StoredLine> taken = m_next;
+                advance();
+                return taken;
+            }
+            indexRest();
+        }
+        const auto found = m_firstCopy.find(text);
+        if (found == m_firstCopy.end() || !*found)
+            return std::nullopt;
+        const IndexedLine* taken = *found;
+        *found = taken->nextCopy;
+        return taken->line;
+    }
+
+private:
+    struct IndexedLine {
+        StoredLine line;
+        // The next line of the same text in file order, or null after the last copy.
+        IndexedLine* nextCopy;
+    };
+
+    void advance()
+    {
+        QByteArrayView text;
+        if (m_cursor.next(text))
+            m_next = StoredLine{text, m_cursor.end()};
+        else
+            m_next.reset();
+    }
+
+    void indexRest()
+    {
+        m_indexed = true;
+        for (; m_next; advance())
+            m_left.push_back({*m_next, nullptr});
+        // m_left does not grow any more, so pointers into it stay good. Walking it from the last
+        // line back leaves each text with its first copy, and the copies chained in file order.
+        m_firstCopy.reserve(qsizetype(m_left.size()));
+        for (auto it = m_left.rbegin(); it != m_left.rend(); ++it) {
+            IndexedLine*& first = m_firstCopy[it->line.text];
+            it->nextCopy = first;
+            first = &*it;
+        }
+    }
+
+    LineCursor m_cursor;
+    std::optional<StoredLine> m_next;
+    bool m_indexed = false;
+    std::vector<IndexedLine> m_left;
+    QHash<QByteArrayView, IndexedLine*> m_firstCopy;
+};
+
+// Joins `line` to the stored lines in `run` when it stands right after them in the file; false when
+// it stands elsewhere. The text of a run holds the ends between its lines, its end is the last one's.
+bool extendRun(StoredLine& run, const StoredLine& line)
+{
+    const char* const start = run.text.data();
+    if (start + run.text.size() + run.end.size() != line.text.data())
+        return false;
+    run.text = QByteArrayView(start, line.text.data() + line.text.size() - start);
+    run.end = line.end;
+    return true;
+}
+
+} // namespace
+
 LineRewrite::LineRewrite(QByteArrayView stored)
     : m_stored(stored)
     , m_newEnd("\r\n")
@@ -197,6 +304,7 @@
     // A file whose only line has no LF leaves new lines with CR LF.
     if (lines.next(first) && !lines.end().isEmpty())
         m_newEnd = lines.end();
+    // Room for a rewrite that changes little; addMatching, which knows all its lines, makes its own.
     m_out.reserve(stored.size() + 64);
 }
 
@@ -213,8 +321,9 @@
     endOpenLine();
     m_out.append(line);
     m_out.append(end);
-    // A line kept with an empty end stays open, and the next keep or add gives it the file's end
-    // first; bytes() never ends it.
+    // addMatching passes several stored lines in one piece, the ends between them included; `end`
+    // is then the end of the last one. A line kept with an empty end stays open, and the next keep
+    // or add gives it the file's end first; bytes() never ends it.
     m_open = end.isEmpty();
 }
 
@@ -229,21 +338,31 @@
 
 void LineRewrite::addMatching(const Lines& lines)
 {
-    // The ends of each distinct stored line are held in file order, and takeFirst hands each one
-    // out once. A line stored twice but asked for three times gets its two stored ends, and the
-    // third copy is added with the new end.
-    QHash<QByteArrayView, QList<QByteArrayView>> ends;
-    LineCursor cursor(m_stored);
-    for (QByteArrayView line; cursor.next(line);)
-        ends[line].append(cursor.end());
+    m_out.reserve(m_out.size() + sizeWithEnds(lines));
+    StoredLines stored(m_stored);
+    // The kept lines not written yet: they stand one after another in the file, so that one keep
+    // copies them all.
+    std::optional<StoredLine> run;
+    const auto writeRun = [this, &run] {
+        if (run)
+            keep(run->text, run->end);
+        run.reset();
+    };
     for (const QByteArray& line : lines) {
-        const auto found = ends.find(line);
-        if (found == ends.end() || found->isEmpty()) {
+        // A line stored twice but asked for three times gets its two stored ends, and the third
+        // copy is added with the new end.
+        const std::optional<StoredLine> kept = stored.take(line);
+        if (!kept) {
+            writeRun();
             add(line);
             continue;
         }
-        keep(line, found->takeFirst());
-    }
+        if (run && extendRun(*run, *kept))
+            continue;
+        writeRun();
+        run = kept;
+    }
+    writeRun();
 }
 
 QByteArray LineRewrite::bytes() const
